The Recent menu goes stale during a run. It is filled once from the settings file, so a workbook opened or created afterwards does not appear there. Two workbooks with the same file name in different folders look identical, and nothing marks the one in use.

Whenever the menu opens, it should list the ten newest workbooks, newest first, with enough of the folder to tell equal names apart. The full path should be a tooltip. The current workbook should be ticked, or described as no longer open in the spreadsheet. An empty list should say so. Other captions stay as they are.

`LoadRecentFiles` does two jobs today. It loads the list from the settings file, and then it walks the paths from last to first and adds one menu item for each. The loading clearly belongs to start-up. The second job is really a view of a list that goes on changing, and it only ever sees the list as it stood at that moment.

The list does change during a run. `WorkbookSwitch` calls `AddRecentFile` for a workbook it has taken up, and `RecentFileList::Add` moves a known path to the end or appends a new one. `BuildMenus` creates `Recent1` with a title and an object name, and connects nothing to it. So the list is right in memory and probably right in the settings file, while the menu keeps showing the state from start-up.

The caption has its own weakness. It is built from `QFileInfo(path).fileName()` alone, and the path goes only into the item's data, where the user does not see it. Take a list holding `/data/7a/marks.xls` and then `/data/7b/marks.xls`. The present lines give `&1 - marks.xls` above `&0 - marks.xls`, and choosing between them is a guess. The crash journal already treats equal names in different folders as a normal situation, so the menu should too.

I considered refilling the menu from `AddRecentFile`. That covers additions, but the menu should also show which workbook is current and whether the spreadsheet still has it open. `CurrentFile` and `WorkbookGone` change at other moments, and I would have to find and hook each of them. Filling on the menu's `aboutToShow` signal reads all three when they matter, and it needs no new member in the class. `LoadRecentFiles` still fills the menu once after loading, so code that looks at the items without opening the menu finds them as before.

The obvious way to refill is to clear the menu and build it again, but that deletes actions. Choosing a recent workbook starts the switch, and the switch can run a nested event loop while the previous spreadsheet asks about unsaved changes. If the menu opens in that time, the action whose click is still being handled would be destroyed. I therefore keep the existing `QAction` objects, give them new text, data and state, and add items only when there are too few.

Reuse is safe only if the number of items needed never falls. `RecentFileList` offers no removal apart from `TrimToStored`, which is for the end of the run and still leaves ten. The number shown is the list's length capped at ten, so it can only grow. The comment above `RefreshRecentMenu` records this assumption, because a later command that clears the list would break it.

The cap comes from `RecentFileList::kStoredEntries`, since the list is unbounded during a run and the settings file keeps ten entries. With ten paths loaded, today's digits run from 9 at the top to 0 at the bottom. If an eleventh workbook is opened, the present menu does not change at all. Under the new lines it appears at the top with digit 9, the previous ones move down by one digit, and the oldest drops out. Those are also the indexes under which `StoreNewest` should write the entries, so the digits ought to match at the next start.

For equal names I want the shortest folder text that settles the matter. `TellingFolder` collects the folders of the other shown paths with the same file name, without regard to case, and tries one innermost folder, then two, until none of the others shares the result. The example above becomes `&1 - marks.xls (7b)` and `&0 - marks.xls (7a)`. A name that occurs once gets an empty folder text, and its caption is exactly what it is today.

Paths of unequal depth need care. With `/7a/marks.xls` beside `/data/7a/marks.xls`, the innermost folder is `7a` for both. The longer path goes on to `data/7a`, which differs. The shorter one has no further named folder, so the loop ends and the whole folder `/7a` is used. A file directly under the root has an empty innermost part, and `InnerFolders` returns the folder itself there, so empty parentheses cannot appear. The loop is bounded by the number of separators, so it always ends.

An ampersand in a caption is a mnemonic marker, and the present code doubles it in the file name. The folder text can contain one as well, so I do the doubling on the finished label, after the folder has been appended. The index digit therefore remains the only accelerator.

The tick is a comparison of each path with `CurrentFile`, again without regard to case, because the list treats paths that way. It is withheld when `WorkbookGone` is set, since a tick would then claim that rows still go into that workbook. In that state the tooltip says that it is no longer open in the spreadsheet and can be chosen to open it again, which is how its journaled sheets are offered back. Qt flips a checkable action when it is clicked, but the next opening sets the state again, so a wrong tick cannot remain on display.

An empty list needs a line of its own, as the menu would otherwise open with nothing in it. I add that line only when the menu opens, not in `LoadRecentFiles`, so that a fresh installation still has no items after start-up. The line is a normal recent item with a caption and no path, disabled. Once a first path exists, `RefreshRecentMenu` uses that same item for it and enables it again, so the message cannot linger below real entries.

I also thought about greying out paths whose file has disappeared. That means touching the file system for up to ten paths each time the menu opens, and one on an unreachable network share could hold up the user-interface thread while sheets are arriving. Choosing such an item goes through `RecentClick` as it does now, and I leave that alone.

A test can emit `aboutToShow` on `Recent1` and read its actions. It should pin down the order and digits after an eleventh path is added, the folder texts for equal names, and the unchanged caption for a unique name. It should also check that the tick follows `CurrentFile` and goes away with `WorkbookGone`, that the empty line turns into the first real item, and that an action pointer taken before a refresh is still in the menu afterwards.

@@ -32,17 +32,22 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kClientWidth = 375;
 constexpr int kClientHeight = 34;
 constexpr int kButtonSize = 34;
 constexpr int kLookHeight = 20;  // the line under the status label
+constexpr int kRecentShown = RecentFileList::kStoredEntries;  // the Recent menu shows what the settings file keeps
 
 
 const QColor kNotActiveColour(255, 0, 0);
 const QColor kActiveColour(192, 220, 192);  // money green
 const QColor kLabelTextColour(0, 0, 128);   // navy
+
+const QString kNoRecentCaption = QStringLiteral("No recent workbooks");
 
 QToolButton* MakeGlyphButton(QWidget* parent, const QString& name, const QString& glyph, int left) {
   auto* button = new QToolButton(parent);
@@ -53,6 +58,95 @@
   button->setIcon(pixmap);
   button->setIconSize(pixmap.size());
   return button;
+}
+
+// ---- the Recent menu ----
+
+// Paths and names are compared as the recent-files list does it.
+bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The innermost `depth` folders of a folder's path: "2024/7a" of "/data/2024/7a"
+// for 2. The whole path when it has no more than that.
+QString InnerFolders(const QString& folder, int depth) {
+  const QString inner = folder.section(QLatin1Char('/'), -depth);
+  return inner.isEmpty() ? folder : inner;
+}
+
+// What tells a path from the others shown with the same file name: as few of its
+// innermost folders as none of them shares. Empty when no other has that name.
+QString TellingFolder(const QString& path, const QStringList& shown) {
+  const QString name = QFileInfo(path).fileName();
+  QStringList otherFolders;
+  for (const QString& other : shown) {
+    const QFileInfo info(other);
+    if (!SameText(other, path) && SameText(info.fileName(), name)) otherFolders.append(info.path());
+  }
+  if (otherFolders.isEmpty()) return {};
+  const QString folder = QFileInfo(path).path();
+  const int levels = static_cast<int>(folder.count(QLatin1Char('/')));
+  for (int depth = 1; depth <= levels; ++depth) {
+    const QString inner = InnerFolders(folder, depth);
+    const bool shared = std::any_of(otherFolders.cbegin(), otherFolders.cend(), [&](const QString& other) {
+      return SameText(InnerFolders(other, depth), inner);
+    });
+    if (!shared) return inner;
+  }
+  return folder;  // "/7a" beside "/data/7a"
+}
+
+// "&3 - marks.xls", or "&3 - marks.xls (7a)" beside another marks.xls.
+QString RecentCaption(int digit, const QString& path, const QStringList& shown) {
+  QString label = QFileInfo(path).fileName();
+  const QString folder = TellingFolder(path, shown);
+  if (!folder.isEmpty()) label += QStringLiteral(" (%1)").arg(folder);
+  return QStringLiteral("&%1 - %2").arg(digit).arg(label.replace('&', QStringLiteral("&&")));
+}
+
+// The full path and, for the current workbook, how it stands.
+QString RecentToolTip(const QString& path, bool current, bool gone) {
+  if (!current) return path;
+  if (gone) return path + QStringLiteral("\nNo longer open in the spreadsheet. Choose it to open it again.");
+  return path + QStringLiteral("\nThe workbook in use.");
+}
+
+QAction* AddRecentItem(TfrmMain& window) {
+  QAction* item = window.Recent1->addAction(QString());
+  QObject::connect(item, &QAction::triggered, &window,
+                   [&window, item] { Guarded([&window, item] { window.RecentClick(item); }); });
+  return item;
+}
+
+// The menu as the list stands now. Items are given their new path rather than
+// made again: one of them may be the item whose click is still opening a
+// workbook. The list never gets shorter during a run, so none is left over.
+void RefreshRecentMenu(TfrmMain& window) {
+  const QStringList shown = window.RecentFiles.Paths().mid(std::max(0, window.RecentFiles.Count() - kRecentShown));
+  const int count = static_cast<int>(shown.size());
+  while (window.Recent1->actions().size() < count) AddRecentItem(window);
+  const QList<QAction*> items = window.Recent1->actions();
+  // Newest at the top; the index digit is the item's accelerator.
+  for (int i = 0; i < count; ++i) {
+    const QString& path = shown[i];
+    const bool current = SameText(path, window.CurrentFile);
+    const bool inUse = current && !window.WorkbookGone;
+    QAction* item = items[count - 1 - i];
+    item->setText(RecentCaption(i, path, shown));
+    item->setData(path);
+    item->setToolTip(RecentToolTip(path, current, window.WorkbookGone));
+    item->setEnabled(true);  // it may have been the empty menu's line
+    item->setCheckable(inUse);
+    item->setChecked(inUse);
+  }
+}
+
+// The menu is about to open. An empty one gets a line that cannot be chosen;
+// the first recent workbook takes that line over.
+void PrepareRecentMenu(TfrmMain& window) {
+  RefreshRecentMenu(window);
+  if (!window.Recent1->isEmpty()) return;
+  QAction* item = AddRecentItem(window);
+  item->setText(kNoRecentCaption);
+  item->setEnabled(false);
 }
 
 }  // namespace
@@ -157,6 +251,9 @@
 
   Recent1 = bar->addMenu(QStringLiteral("Recent"));
   Recent1->setObjectName(QStringLiteral("Recent1"));
+  Recent1->setToolTipsVisible(true);  // the full paths
+  // Brought up to date each time it opens: the list and the current workbook change during the run.
+  connect(Recent1, &QMenu::aboutToShow, this, [this] { Guarded([this] { PrepareRecentMenu(*this); }); });
 
   Calibrate1 = bar->addMenu(QStringLiteral("Utilities"));
   Calibrate1->setObjectName(QStringLiteral("Calibrate1"));
@@ -248,14 +345,7 @@
 
 void TfrmMain::LoadRecentFiles() {
   RecentFiles.Load(IniFile(SettingsFilePath()));
-  // Newest at the top; the index digit is the item's accelerator.
-  for (int i = RecentFiles.Count() - 1; i >= 0; --i) {
-    const QString path = RecentFiles.Paths()[i];
-    QString name = QFileInfo(path).fileName();
-    QAction* item = Recent1->addAction(QStringLiteral("&%1 - %2").arg(i).arg(name.replace('&', QStringLiteral("&&"))));
-    item->setData(path);
-    connect(item, &QAction::triggered, this, [this, item] { Guarded([this, item] { RecentClick(item); }); });
-  }
+  RefreshRecentMenu(*this);
 }
 
 void TfrmMain::LoadSettings() {
